A set-top-box link that is set or replaced while an encoder is running gets no pictures until some later rebuild happens to occur. The new link should receive the stream from the next picture that is encoded, starting with a keyframe, and the old link should stop receiving it. Setting the same link again should not disturb the stream.

Pictures reach the link only through onEncoded, and build() copies appleTV_ into that callback once, when the encoder is created. setAppleTV just stores the new pointer, so a running encoder keeps the link it started with, as the comment in build() admits. Today the model probably sets the link once at launch, before any picture, so this does not matter there, but any later set or replacement is silently ignored by an encoder that is already running. build() also reads appleTV_ without taking lock_, although setAppleTV writes it under that lock.

I let setAppleTV take the running encoder out under lock_ and invalidate it after the lock is released, so the next frame() has to build a new one. The alternative is to look the link up for every encoded frame, but then a viewer on the new link would join mid-stream and need a separate keyframe request. A new encoder starts with a keyframe anyway. A per-frame lookup would also need the callback to hold the pipeline, and a temporary strong reference on the encoder's thread could end up destroying the encoder from its own thread.

Retiring alone leaves a gap: if the link changes while build() is running, the finished encoder could still carry the old one. I therefore assign onEncoded in frame(), under lock_, in the same block that installs the encoder. A change before that point is picked up by the assignment, and a change after it finds the encoder in encoder_ and retires it. An encoder discarded because active_ went false needs no callback, since it never gets a picture. The assignment needs a null check because build() returns nullptr on failure.

Suppose an encoder is running with link A and setAppleTV(B) is called. Now, frames keep going to A. Afterwards, A's encoder is invalidated and the next picture goes through a new encoder that sends to the server and B. Setting B again returns early, so there is no rebuild. Passing null stops link delivery in the same way. Server receivers also see the encoder restart when the link changes. Tests should pin down the replacement, the repeated link, and a link set from inside the encoder factory, which stands for a change during the build.

@@ -53,8 +53,16 @@
 }
 
 void QuillonPipeline::setAppleTV(std::shared_ptr<AppleTVLink> link) {
-    std::lock_guard guard(lock_);
-    appleTV_ = std::move(link);
+    std::shared_ptr<VideoEncoder> retired;
+    {
+        std::lock_guard guard(lock_);
+        if (link == appleTV_) return;
+        appleTV_ = std::move(link);
+        // A running encoder keeps the link it was installed with, so it goes; the next frame()
+        // builds one for the new link, which starts with a keyframe.
+        retired = std::move(encoder_);
+    }
+    if (retired) retired->invalidate();
 }
 
 void QuillonPipeline::set(bool active, int bitrateMbps) {
@@ -79,14 +87,6 @@
                                fps > 1 ? fps : 30, picture.attachments);
     } catch (const std::exception&) {
         return nullptr;  // no codec, or no thread for it: the next picture tries again
-    }
-    if (encoder) {
-        // The server and link are copied when the encoder is built; a link set later reaches only
-        // encoders built after it.
-        encoder->onEncoded = [server = server_, appleTV = appleTV_](const EncodedFrame& frame) {
-            server->send(frame, frame.sampleIndex);
-            if (appleTV) appleTV->send(frame);
-        };
     }
     return encoder;
 }
@@ -117,6 +117,14 @@
             // If set(false) ran while building, the fresh encoder is discarded instead of
             // installed.
             if (active_) {
+                // Connected here, under the lock, so that a link set during the build counts.
+                if (encoder) {
+                    encoder->onEncoded = [server = server_,
+                                          appleTV = appleTV_](const EncodedFrame& frame) {
+                        server->send(frame, frame.sampleIndex);
+                        if (appleTV) appleTV->send(frame);
+                    };
+                }
                 retired = std::exchange(encoder_, encoder);
                 width_ = width;
                 height_ = height;
